Gamma numbers of shape 1/2 and 2 are half of chi-square numbers with one and four degrees of freedom, so they are common requests. Today only shape 1 has a direct formula. Shapes 1/2 and 2 go through the general rejection methods, which spend uniforms and logarithms on tests that these two laws do not need. Please generate both shapes directly from normal or uniform numbers, in single and double precision. For these two shapes a given stream may then yield different numbers and advance differently. Other shapes must keep the numbers they give now.

The dispatch in standard_gamma has one special case, alpha == T(1), which goes to the exponential generator. Everything else is split by range: above 1 to LargeShape, from 0.6 up to 1 to MediumShape, and the rest to SmallShape. So shape 2 is handled like shape 2.1, and shape 1/2 like shape 0.47, although both laws have formulas about as simple as the exponential one. If z is normal, z^2 / 2 is gamma of shape 1/2. The sum of two exponential numbers is gamma of shape 2.

Shape 1/2 pays the most today. The comment above SmallShape gives the method: with b = 1 + alpha / e and p = b u, a candidate with p <= 1 is p^(1/alpha) and is accepted where ln u' <= -x. For alpha = 0.5, b is about 1.184. Take u = 0.5 and u' = 0.5: p is about 0.592, x is about 0.350, and ln 0.5 = -0.693 is below -0.350, so x is kept. With u' = 0.9 the logarithm is about -0.105 and the same x is thrown away. Over the whole law roughly one candidate in four is lost, and each of them has cost two uniforms.

With the direct formula, a normal number z = 1.2 simply becomes 0.72, and no second uniform is drawn to judge it. In double precision, normals probably uses inversion, which takes one uniform per number, so the draws per result fall well below today's figure. In single precision it probably takes two uniforms per normal number. The gain there is the lost candidates and the double-precision logarithms and exponentials.

Shape 2 loses few candidates today, but each one needs a normal number and a uniform. With d = 5/3, z = 1 gives d (1 + y)^3 of about 3.32, and the quick test accepts it for u below about 0.987. The new law takes two uniforms and one logarithm. For u1 = 0.5 and u2 = 0.4 the product is 0.2 and the result is about 1.609. One logarithm of the product replaces two logarithms, and no acceptance test follows.

I make both formulas laws for by_rejection instead of writing separate loops. That helper already cuts the request into rounds, converts to the element type and passes on a negative status. For short requests it makes some candidates more than needed and drops the surplus, as it does for the existing laws, so I accept that. It also offers a way to refuse a candidate, namely a set sign bit, and both new laws have a rare use for it.

In HalfShape two values of z must not get through. The first is the -1e30 with which normals probably marks a radius that came from a uniform of exactly 0. Squared and halved, it would be 5e59, which overflows in single precision. The second is z = 0, which would give a result of exactly 0. The density has its pole there, and a 0 would stand for a whole cell of the uniform. One pair of comparisons, 0 < z^2 / 2 < 1024, removes both. Ordinary normal numbers stay far below the upper bound, since z^2 / 2 reaches 1024 only at |z| of about 45.

In TwoShape a uniform of 0 needs care, because its logarithm would otherwise dominate the result. SmallShape already handles this by raising a uniform to at least 0x1p-64 before using it. I apply the same bound to both factors, so the product is at least 2^-128 and remains a normal double. A pair of 0 and 0.5 then gives about 45.05. As the constant now has two users, I name it least_uniform and let SmallShape use the name too. Its value is unchanged, so SmallShape computes the same p as before.

The other end is a product of exactly 1, which needs both uniforms to be rounded up to 1. Its logarithm is 0, and the negation gives -0, whose sign bit counts as a rejection. That is harmless: another candidate takes its place. If a defective stream delivered nothing else, the result would fall back to center(), which is 2 for this law and 0.5 for HalfShape. In both cases that is the mean of the law, as with the existing laws for small shapes.

The equality tests have to come before alpha > T(1), or shape 2 would never reach its own law. Both 0.5 and 2 are exact in float and double, so comparing for equality is as safe as the existing comparison with 1. A neighbouring shape such as 0.5000001 still takes the general path and gets today's numbers. I considered 3/2 and 3 as well. Shape 3/2 would need a normal number, a uniform and a logarithm, which is hardly less than the general method costs, and shape 3 would need a third uniform, so I leave both where they are.

Callers see one difference: for these two shapes a given seed gives other numbers and leaves the stream at another position. The laws themselves are the same. Beta numbers also call standard_gamma, once with each of their shapes, but the public header describes the ratio of gamma numbers only for shapes above 16384. They are therefore probably untouched.

The comments on the ranges need adjusting. LargeShape covers shapes above 1 other than 2, and SmallShape covers shapes below 0.6 other than 1/2. The summary at the top of the source should say which shapes are direct. The public header's description of methods by range will probably want a matching sentence at some point, but no declaration depends on it.

A test should compare the empirical distribution with the closed forms in both precisions: erf(sqrt x) for shape 1/2 and 1 - (1 + x) e^-x for shape 2. Mean and variance should both come out near alpha. For shape 1/2 in single precision, every result should also be finite and above 0 when a = 0 and beta = 1. It is worth checking that shapes next to 1/2 and 2 reproduce their earlier numbers for a fixed seed, and that a failing stream still returns its negative status through both new laws.

@@ -1,4 +1,6 @@
 // Gamma: a + beta G, not below a, with G standard gamma of shape alpha.
+// The shapes 1/2, 1 and 2 (half a chi-square number of 1, 2 and 4 degrees of freedom) are made
+// directly from normal or uniform numbers, all others by rejection.
 #include "distributions/gamma.h"
 
 #include "distributions/rejection.h"
@@ -9,6 +11,10 @@
 
 using vm::d2;
 using vm::store;
+
+// Stands for a uniform of 0 where a logarithm is taken: generators make no other number below it.
+// The product of two such is a normal number still.
+constexpr double least_uniform = 0x1p-64;
 
 // n <= most_candidates normal numbers: by the fastest method without memory, in single precision by
 // the fastest whose numbers are better than 11 bits: Box and Muller's product of two, where
@@ -28,8 +34,31 @@
     return status;
 }
 
-// alpha > 1: G. Marsaglia, W. W. Tsang, ACM Trans. Math. Softw. 26 (2000) 363-372. With z normal,
-// d = alpha - 1/3, y = z / (3 sqrt d), d (1 + y)^3 is accepted where ln u <= h,
+// alpha = 1/2: z^2 / 2 with z normal, without a uniform to judge it. Two values of z make no
+// candidate: 0, which would stand for a whole cell at the pole of the density, and the -1e30 that
+// `normals` puts for a radius from a uniform of 0.
+template <class T> struct HalfShape {
+    static constexpr double bound = 0x1p10;  // far above z^2 / 2 of every other z
+
+    kef_stream* stream;
+
+    explicit HalfShape(kef_stream* stream) : stream(stream) {}
+    double center() const { return 0.5; }
+
+    std::int32_t propose(std::int32_t n, double* x) const {
+        const std::int32_t status = normals(stream, n, x, T());
+        if (status < 0) return status;
+        for (std::int32_t i = 0; i < n; i += 2) {
+            const d2 z = two(x + i), half = 0.5 * (z * z);
+            const Lanes valid = less(d2{}, half) & less(half, both(bound));
+            store(x + i, valid.choose(half, both(Undecided::rejected)));
+        }
+        return status;
+    }
+};
+
+// alpha > 1 other than 2: G. Marsaglia, W. W. Tsang, ACM Trans. Math. Softw. 26 (2000) 363-372.
+// With z normal, d = alpha - 1/3, y = z / (3 sqrt d), d (1 + y)^3 is accepted where ln u <= h,
 //   h = z^2 / 2 + d - d v + d ln v = 3 d (ln(1 + y) - y + y^2 / 2 - y^3 / 3),  v = (1 + y)^3.
 // Quick: u < 1 - s z^4 with s = 0.0331 (2/3) / d. The paper has 0.0331, sharp at d = 2/3; where d
 // grows and s z^4 is held, |y| falls, and with it -h.
@@ -77,6 +106,30 @@
     }
 };
 
+// alpha = 2: the sum of two exponential numbers, -ln(u u'), by one logarithm. Where both uniforms
+// were rounded up to 1 the result is -0, which counts as rejected.
+template <class T> struct TwoShape {
+    kef_stream* stream;
+
+    explicit TwoShape(kef_stream* stream) : stream(stream) {}
+    double center() const { return 2; }
+
+    std::int32_t propose(std::int32_t n, double* x) const {
+        Pairs u;
+        const std::int32_t status = u.draw<T>(stream, n);
+        if (status < 0) return status;
+        for (std::int32_t i = 0; i < n; i += 2) {
+            const d2 first = at_least(least_uniform, two(u.first + i));
+            const d2 second = at_least(least_uniform, two(u.second + i));
+            store(x + i, first * second);
+        }
+        ln(n, x);
+        transform(
+            n, x, [](auto v) { return -v; }, x);
+        return status;
+    }
+};
+
 // Quick tests for u <= e^-t, t >= 0, by Taylor polynomials on either side.
 Lanes surely_below(d2 u, d2 t) { return less_equal(u, below_exp(t)); }
 Lanes surely_above(d2 u, d2 t) { return less(both(1.0), u * (1 + t * (1 + 0.5 * t))); }
@@ -129,7 +182,8 @@
     }
 };
 
-// alpha < 0.6: algorithm GS of J. H. Ahrens, U. Dieter, Computing 12 (1974) 223-246, in logarithms:
+// alpha < 0.6 other than 1/2:
+// algorithm GS of J. H. Ahrens, U. Dieter, Computing 12 (1974) 223-246, in logarithms:
 // a small shape may underflow to 0 but is neither drawn again nor loses its law. With
 // b = 1 + alpha / e and p = b u,
 //   p <= 1:  x = p^(1/alpha),            accepted where ln u' <= -x,
@@ -152,7 +206,7 @@
         if (status < 0) return status;
         Candidates logarithms;
         for (std::int32_t i = 0; i < n; i += 2) {
-            const d2 p = b * at_least(0x1p-64, two(u.first + i));
+            const d2 p = b * at_least(least_uniform, two(u.first + i));
             store(u.first + i, p);
             store(logarithms + i, less_equal(p, both(1.0)).choose(p, (b - p) * inverse));
         }
@@ -194,6 +248,9 @@
 }  // namespace
 
 template <class T> std::int32_t standard_gamma(kef_stream* stream, std::int32_t n, T* r, T alpha) {
+    // The direct shapes first: the ranges below contain them.
+    if (alpha == T(0.5)) return by_rejection(n, r, HalfShape<T>(stream));
+    if (alpha == T(2)) return by_rejection(n, r, TwoShape<T>(stream));
     if (alpha > T(1)) return by_rejection(n, r, LargeShape<T>(stream, alpha));
     if (alpha == T(1)) return exponential(stream, n, r);
     if (alpha >= T(0.6)) return by_rejection(n, r, MediumShape<T>(stream, alpha));
